The grouped revenue comparison form reads the revenue code mask from the client record when it is first shown. If that read fails, for example because the MASCARA_RECEITA column is missing, the exception escapes from the show event. The code edit is left without a mask and the rest of the form's opening is skipped.

A failed read should not stop the form from opening. It should fall back to the default mask 9999.99.99.99 and warn the user in plain Portuguese, with the technical cause in the box's details. A client record with a blank mask should keep using the default without a warning.

The weak point is in `showEvent`. When `CODRE` has no mask yet, the code calls `fieldByName` on `dm->QrCliente` for MASCARA_RECEITA, takes the text and trims it, with nothing around the call to handle a failure. `fieldByName` is documented to throw a `DataSetError` with the text "Field 'X' not found" when the dataset lacks the field. Reading the value from a dataset in a bad state can probably throw as well.

An exception at that point does more harm than a missing mask. It leaves a Qt event handler, which Qt does not support, and it skips both `setInputMask` and the call to `gerencial::FormComparativo::showEvent(event)`. The base class probably finishes its own preparation there, such as reading the sheet types, so the user would get either a half-prepared form or no form at all. All of this would happen over a mask for which the same block already holds a usable default.

So I want the read, and only the read, inside a `try`. If it throws, `mascara` stays empty and the existing test for an empty mask picks the default, exactly as it does for a client without a mask. The failure then needs no separate path through the rest of the function: the replacement of 9 by 0, `setInputMask` and the base class call all run as usual. I catch `std::exception`, which is also what the shared print helper `ComModulo` catches around its steps.

Using `findField` would be shorter, since it returns a null pointer for a missing column. However, it covers only that one failure, and it invites a silent fallback. Silence is wrong here because the client's real mask may group the digits differently from the default, and a code typed under the wrong grouping could select the wrong revenue or none. The user should know that the default is in use. A blank mask is different: the record was read correctly and simply has no mask, so that case stays quiet as it is today.

For the warning I prefer a `MessageRequest` to the form's plain refusal box. `MessageRequest` has a `details` member meant for technical text that should stay out of the sentence the user reads. The visible text says in Portuguese that the mask could not be read from the client record and names the default mask that will be used, while the exception's `what()` goes into the details. The message needs the default as well as the fallback does, so it becomes one local constant, `padrao`, and the two cannot drift apart.

Timing matters too. A modal box opened directly in the show event would run its own event loop while the form is still being shown. I therefore queue the box with a zero-delay `QTimer::singleShot`, using the form as the context object. The show event finishes first, and if the form is destroyed before the timer fires, the box never opens. The window title is read when the box opens, so a caption set later during the show is still picked up.

Two inputs show the difference. With the column missing, the present lines throw and `CODRE` keeps an empty input mask. With the new lines, `mascara` becomes "9999.99.99.99", the edit receives "0000.00.00.00;_", the base class handler runs and one warning is queued. With a stored mask of "9.9.99", both the present and the new lines give "0.0.00;_" and no box appears. After a failure the edit has a mask, so a later show of the same form neither reads the record again nor repeats the warning.

A test should show the form with a client dataset that lacks MASCARA_RECEITA and a recording message service installed. It should then process events and check that nothing is thrown, that the edit holds the default mask, and that exactly one warning arrives with non-empty details. A second case with a blank mask should expect the same input mask and no message. The queued box is the one trap: a test that looks at the recorder before the event loop has run finds it empty.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+#include <exception>
 
 namespace kvo {
 
@@ -28,6 +31,23 @@
 QString texto(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Tells the user that the client's revenue mask could not be read and that `padrao` takes its
+// place; `motivo` goes to the folded details. The box waits for the event loop, because the caller
+// is still inside the show event and a modal box there would hold the form back.
+void avisaMascaraPadrao(QWidget *form, const QString &padrao, const QString &motivo)
+{
+    QTimer::singleShot(0, form, [form, padrao, motivo] {
+        MessageRequest aviso;
+        aviso.caption = form->windowTitle();
+        aviso.text = texto("Não foi possível ler a máscara do código da receita no cadastro do cliente.\r"
+                           "Será usada a máscara padrão %1.")
+                         .arg(padrao);
+        aviso.icon = MessageIcon::Warning;
+        aviso.details = motivo;
+        messageService().show(aviso);
+    });
 }
 
 } // namespace
@@ -67,15 +87,25 @@
     // The test lets the mask be set at the first show and left alone at later ones, so reopening
     // the form does not reset the edit.
     if (CODRE->inputMask().isEmpty()) {
-        // The client's revenue mask with its digits optional ("_" blanks).
-        QString mascara = dm->QrCliente->fieldByName(QStringLiteral("MASCARA_RECEITA")).asString().trimmed();
+        // The client's revenue mask with its digits optional ("_" blanks). A blank mask in the
+        // record means the default one. A failed read means it too, but the user is told, since
+        // the client's own mask may group the digits differently.
+        const QString padrao = QStringLiteral("9999.99.99.99");
+        QString mascara;
+        try {
+            mascara = dm->QrCliente->fieldByName(QStringLiteral("MASCARA_RECEITA")).asString().trimmed();
+        } catch (const std::exception &e) {
+            // Caught here because an exception must not leave a Qt event handler.
+            avisaMascaraPadrao(this, padrao, texto(e.what()));
+        }
         if (mascara.isEmpty())
-            mascara = QStringLiteral("9999.99.99.99");
+            mascara = padrao;
         // A 9 in a Qt mask demands a digit, while a 0 lets it stay blank. The default
         // "9999.99.99.99" thus becomes "0000.00.00.00;_", which accepts a partial code.
         mascara.replace(u'9', u'0');
         CODRE->setInputMask(mascara + QStringLiteral(";_"));
     }
+    // Runs also after a failed read of the mask, so the rest of the form is prepared as usual.
     gerencial::FormComparativo::showEvent(event);
 }
 
